The result of a string conversion depends on which iconv the system has. Mac Roman text goes by the platform's own table only when the other side is UTF-8. Towards UTF-16, Latin-1 and the rest it relies on iconv having a Mac Roman converter, whose table may disagree with ours. An iconv that substitutes a character it cannot express also passes as a success, so text is altered silently. Mac Roman should mean the same characters whatever the other encoding, and a conversion that would replace characters should fail, as Mac Roman from UTF-8 already does.

`transcode` has three routes today. Raw bytes or equal encodings are copied, the pair Mac Roman and UTF-8 goes through `mac_roman_to_utf8` and `utf8_to_mac_roman`, and everything else goes to `iconv_open` with the names that `iconv_name` returns. The third route is where the system's iconv library decides the outcome, and it does so in two ways that I want to stop.

The first is Mac Roman itself. `iconv_name` maps `kREALEncodingMacRoman` to "MACINTOSH", so Mac Roman to UTF-16 uses iconv's table while Mac Roman to UTF-8 uses the platform's. Two tables for one encoding can disagree. Byte 0xDB is the classic case, because it was the currency sign before it became the euro sign, and 0xF0 is Apple's logo, which has no standard Unicode character. A system without that converter makes `iconv_open` fail, even though our own table knows each of the bytes.

The second is the return value of `iconv`. The loop only looks for `static_cast<size_t>(-1)`. POSIX lets an implementation convert a character that the target lacks into something else, and report the number of such conversions as a positive result. The loop treats that positive result as plain success, so a text with substituted characters is returned as if it were faithful. `utf8_to_mac_roman` is declared to return false in the same situation, so the two routes disagree about what a failed conversion is.

For Mac Roman I use UTF-8 as the pivot. When `from` is Mac Roman, the platform's table produces UTF-8, and `iconv_transcode` takes that to the target unless the target is UTF-8 already. When `to` is Mac Roman, `iconv_transcode` brings the source to UTF-8 first, and `utf8_to_mac_roman` finishes the work. The direct UTF-8 pair still touches no iconv call. I could instead write encoders for UTF-16 and UTF-32 by hand, but that duplicates work that iconv does well, and the disagreement lies only in the Mac Roman table.

With that in place, iconv is not asked about Mac Roman any more, so the "MACINTOSH" name goes from `iconv_name`. `known` relies on that function to recognise encodings, so it has to name Mac Roman explicitly, as it already does for raw bytes. Without that, every Mac Roman conversion would be refused at the first line of `transcode`.

The substitution check is less simple than testing for a positive result inside the present loop. When the 1024-byte buffer fills, `iconv` returns -1 with `E2BIG`, and the count for the characters converted in that call is lost. A substitution early in a long text would then go unnoticed. The count is only dependable if one call handles the whole input, so the output buffer has to be large enough from the start.

Four bytes of output for each byte of input is a sufficient bound for the encodings that `iconv_name` knows. The worst case is a one-byte character going to UTF-32, which takes exactly four bytes. UTF-16 to UTF-8 needs at most three bytes for two, and UTF-32 never grows. The names state the byte order, so iconv should not add a byte order mark. The buffer is allocated before `iconv_open`, so an allocation failure does not leave a descriptor open, and the result is trimmed afterwards because a host string may live long.

Take the Mac Roman byte 0x8E, which is é, converted to UTF-16 on a little-endian machine. Under the present lines the answer is E9 00 if iconv offers "MACINTOSH", and a failure if it does not. Under the new lines the platform's table gives C3 A9, and iconv turns that UTF-8 into E9 00. UTF-16 still needs iconv for its half of the way, so a system that lacks its UTF-16 converter still gets a failure there.

Now take the Greek letter π, bytes CF 80 in UTF-8, converted to ISO-8859-1, which has no such character. An iconv that refuses it returns -1 with `EILSEQ`, and both the present and the new lines return false. An iconv that writes, say, an asterisk returns 1. The present lines compare 1 with -1, keep `ok` true and hand back "*", whereas the new lines require 0 and return false.

Malformed input keeps failing as it does now. A stray surrogate or a sequence cut off at the end makes `iconv` return -1, which is not 0. An empty string gives an empty buffer, and `iconv` has nothing to convert, so it succeeds with empty output. I keep the final call with null input, held to the same standard, although none of these encodings has a shift state to reset. Since the code no longer tells one `errno` value from another, `<cerrno>` is not needed.

What a caller can notice is limited to conversions that today take the iconv route. Mac Roman to or from an encoding other than UTF-8 may give a different character where the two tables differ, which is the point, and a substituted text becomes a failure. The host's string services reach this code through `convert`, and unconvertible text can already fail there, so a failure should be nothing new to them, though I would still check how each of them treats it.

A test should convert all 256 Mac Roman bytes to UTF-16 and then to UTF-8, and compare the result with the direct conversion to UTF-8. The way back should restore the original bytes, provided that the table is one to one. A second test should convert a text of several thousand characters with π near the start to ISO-8859-1 and expect a refusal, and convert the same length of plain letters to UTF-32 and expect exactly four bytes for each letter, which exercises the full buffer.

@@ -1,21 +1,21 @@
-// Strings: bytes with an encoding, converted for real with iconv.
+// Strings: bytes with an encoding, converted for real: Mac Roman by the platform's
+// table, the other encodings with iconv.
 #include "internal.h"
 
 #include <iconv.h>
 #include <platform/text.h>
 
-#include <cerrno>
 #include <cstring>
 
 namespace capvox::host::detail {
 
 namespace {
 
-// iconv's name for a host encoding number; null for raw bytes or an unknown number.
+// iconv's name for a host encoding number; null for raw bytes, for an unknown number and
+// for Mac Roman, which iconv is never asked about: its table may not be the platform's.
 const char* iconv_name(uint32_t encoding) {
   constexpr bool little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
   switch (encoding) {
-    case kREALEncodingMacRoman: return "MACINTOSH";
     case kREALEncodingASCII: return "ASCII";
     case kREALEncodingUTF8: return "UTF-8";
     case kREALEncodingUTF16: return little ? "UTF-16LE" : "UTF-16BE";
@@ -26,46 +26,56 @@
   }
 }
 
-bool known(uint32_t encoding) { return encoding == kREALEncodingRaw || iconv_name(encoding) != nullptr; }
+bool known(uint32_t encoding) {
+  return encoding == kREALEncodingRaw || encoding == kREALEncodingMacRoman || iconv_name(encoding) != nullptr;
+}
 
-// Raw bytes on either side pass unchanged. Mac Roman and UTF-8, the pair every name
-// crosses, go by the platform's table, so they need no converter loaded at run time.
+// Between two encodings that iconv_name knows. One call takes the whole text, because
+// iconv's count of replaced characters is lost when it stops for want of room; a byte
+// of input never gives more than four of output (one-byte text to UTF-32).
+bool iconv_transcode(const std::string& in, uint32_t from, uint32_t to, std::string& out) {
+  std::string converted(in.size() * 4, '\0');
+  iconv_t cd = iconv_open(iconv_name(to), iconv_name(from));
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  char* src = const_cast<char*>(in.data());
+  size_t left = in.size();
+  char* dst = converted.data();
+  size_t room = converted.size();
+  // Anything but 0 is a failure: -1 for malformed or truncated input or a character the
+  // target lacks, a positive count where iconv put something else in its place.
+  bool ok = iconv(cd, &src, &left, &dst, &room) == 0;
+  if (ok) ok = iconv(cd, nullptr, nullptr, &dst, &room) == 0;
+  iconv_close(cd);
+  if (!ok) return false;
+  converted.resize(static_cast<size_t>(dst - converted.data()));
+  converted.shrink_to_fit();  // the string may live long
+  out = std::move(converted);
+  return true;
+}
+
+// Raw bytes on either side pass unchanged. Mac Roman goes by the platform's table
+// whatever the other side is, by way of UTF-8, so a byte means the same character in
+// every conversion. Mac Roman and UTF-8, the pair every name crosses, need no converter
+// loaded at run time.
 bool transcode(const std::string& in, uint32_t from, uint32_t to, std::string& out) {
   if (!known(from) || !known(to)) return false;
   if (from == to || from == kREALEncodingRaw || to == kREALEncodingRaw) {
     out = in;
     return true;
   }
-  if (from == kREALEncodingMacRoman && to == kREALEncodingUTF8) {
-    out = capvox::platform::text::mac_roman_to_utf8(in);
+  if (from == kREALEncodingMacRoman) {
+    std::string utf8 = capvox::platform::text::mac_roman_to_utf8(in);
+    if (to != kREALEncodingUTF8) return iconv_transcode(utf8, kREALEncodingUTF8, to, out);
+    out = std::move(utf8);
     return true;
   }
-  if (from == kREALEncodingUTF8 && to == kREALEncodingMacRoman) return capvox::platform::text::utf8_to_mac_roman(in, &out);
-  iconv_t cd = iconv_open(iconv_name(to), iconv_name(from));
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.clear();
-  char* src = const_cast<char*>(in.data());
-  size_t left = in.size();
-  char buf[1024];
-  bool ok = true;
-  while (left > 0) {
-    char* dst = buf;
-    size_t room = sizeof buf;
-    size_t r = iconv(cd, &src, &left, &dst, &room);
-    out.append(buf, static_cast<size_t>(dst - buf));
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      ok = false;  // EILSEQ or a truncated sequence (EINVAL)
-      break;
-    }
+  if (to == kREALEncodingMacRoman) {
+    if (from == kREALEncodingUTF8) return capvox::platform::text::utf8_to_mac_roman(in, &out);
+    std::string utf8;
+    if (!iconv_transcode(in, from, kREALEncodingUTF8, utf8)) return false;
+    return capvox::platform::text::utf8_to_mac_roman(utf8, &out);
   }
-  if (ok) {
-    char* dst = buf;
-    size_t room = sizeof buf;
-    if (iconv(cd, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1)) ok = false;
-    out.append(buf, static_cast<size_t>(dst - buf));
-  }
-  iconv_close(cd);
-  return ok;
+  return iconv_transcode(in, from, to, out);
 }
 
 }  // namespace
